Sealing or opening a short message sends the ends of the GHASH input to the kernels one block at a time. The padded AAD, the partial last block and the length block each cost at least one call, so small messages pay mostly call overhead and gain nothing from kernels that can take several blocks at once. Let an AAD or a hashed IV of up to 96 bytes share kernel calls with the blocks that follow it, and let the partial last block share one with the length block. Ciphertexts, tags and errors must stay exactly as they are.

The GHASH input of a GCM message is the padded AAD, the padded ciphertext and one block with both bit lengths. `Crypt` feeds these to the kernels piece by piece, as each becomes available. The whole ciphertext blocks are no problem, because `crypt_blocks` encrypts and hashes them in one run. The cost lies at the ends: the partial last block and the length block each go through `kernels_->ghash` with a block count of 1, and the AAD goes through `HashPadded` before them.

`HashPadded` itself splits its input. It hashes the whole blocks where they lie, then copies the remainder into a local zero-padded `block`. That copy is in a different buffer, so it needs a kernel call of its own. Its comment gives the 20-byte case: one whole block, then 4 data bytes and 12 zeros. For the kernels, that is two calls of one block each.

Take a 12-byte IV, a 20-byte AAD and a 5-byte plaintext. Today the AAD costs two `ghash` calls, the 5-byte tail costs a third and the length block a fourth, and each call carries one block. In addition, `crypt_blocks` is called with `whole` equal to 0, which does no useful work. All four blocks are public data that could lie next to each other in memory, and nothing in the algorithm requires them to arrive separately.

This matters because a kernel can only combine blocks that it receives together. The hash table of the hardware kernels holds powers of H, probably so that several blocks can be multiplied before one reduction. A call with a single block cannot benefit from that. I have no measurements, so I claim fewer calls and not a particular speedup.

My solution is a small file-local class, `PendingBlocks`, that queues blocks contiguously and hands them over in one call. `add_padded` copies a part and zero-fills it to a block boundary, `add_lengths` appends the length block, and `flush` hashes what waits into a given state and empties the queue. The class stays in the anonymous namespace, so the declaration of `TCE_gcm` does not change and objects do not grow. The queue lives on the stack of `Crypt` for one message.

The queue needs a fixed bound, because an AAD can have any length. I accept parts of up to 96 bytes, which is six blocks, and size the buffer for two blocks more. After the AAD, at most one partial last block and one length block can follow, so a message never queues more than eight blocks. No overflow check is needed inside the class as long as `Crypt` respects `max_part_bytes`, and the local lambda `add_part` is the one place that makes this decision.

A part longer than 96 bytes still goes to `HashPadded`. Copying a long AAD through a small buffer would add work to a case where most blocks already travel together. A 100-byte AAD gives one call with six whole blocks and one with the padded remainder, as it does today. I could have queued that remainder as well, but then the padding code in `HashPadded` would have no job left. One extra call beside at least six blocks is acceptable, and I update the comment there so that its example matches the sizes that still reach it.

Order is the main thing to get right, because GHASH depends on it. The seal and open kernels update `state` directly, so a queued AAD has to be in `state` before they run. `Crypt` therefore flushes right before `crypt_blocks`, and only when `whole` is not 0. When there are no whole blocks, the AAD stays queued and the tail and the lengths join it. An AAD that went through `HashPadded` is in `state` already, so the queue is empty at that point and `flush` makes no call.

With the 20-byte AAD and the 5-byte plaintext, the queue then holds two AAD blocks, one ciphertext block and one length block. They reach `ghash` in a single call with a count of 4, and the call to `crypt_blocks` with 0 blocks disappears. If the text has 37 bytes instead, `whole` is 2 and `rest` is 5. The two AAD blocks are flushed together, the kernel handles 32 bytes, and the tail and the lengths share a closing call with a count of 2. The same message takes four single-block `ghash` calls today.

The partial block needs care with its timing. When opening, the hash covers the input, so the ciphertext bytes must be queued before the keystream call overwrites `block`. When sealing, the hash covers the output, so they are queued after that call. In both directions I pass just the first `rest` bytes of `block`. Since `add_padded` does the zero-filling, the `memset` that clears the keystream bytes behind the ciphertext is no longer needed. Because the queue holds copies, working in place, with `out` equal to the input, stays safe.

The IV path has the same pattern. Any IV that is not 12 bytes long is hashed with its length to form J0, today through `HashPadded` and then a separate call for the length block. For a 16-byte IV this means two calls with one block each. With the queue it is one call with a count of 2 into `first_counter`. The flush leaves the queue empty, so the same object can serve the AAD afterwards. The 12-byte IV keeps its direct path and never touches the queue.

Empty parts deserve a word. An empty AAD has nothing to copy, so `add_padded` returns at once and does not pass a possibly null pointer to `memcpy`. With an empty AAD and an empty text, only the length block waits, and one `ghash` call with a count of 1 remains. The tag is then formed from `state` exactly as before.

I considered a different route for the smallest messages, namely producing the tag mask and the first keystream block in one counter run starting at J0. That would only work when the text is shorter than one block, and it would tie the tag step to the message length. Gathering the hash input helps at the ends of messages of any length and leaves the counter mode alone, so I prefer it.

Results must not change for any input, so known answers with several AAD and text lengths are the right check. The lengths worth pinning are the AAD sizes 0, 16, 20, 96 and 97, since 96 is the last size that is queued and 97 the first that is not. Each should be combined with texts of 0, 5, 16 and 37 bytes, sealed and opened, in place and into a separate buffer. IVs of 16, 96 and 97 bytes cover the J0 path. Running all of them with both the portable and the hardware kernels would also confirm that multi-block `ghash` calls agree with single-block ones.

@@ -1,10 +1,10 @@
 /*
  * Keeps one AES-GCM key and runs each whole message through the kernels bound at Init, which also
  * fill the key's hash table; Scrub, called by Init and the destructor, wipes both. Crypt serves
- * Seal and Open alike: it derives J0 from the IV, hashes the padded AAD, runs counter mode from
+ * Seal and Open alike: it derives J0 from the IV, takes in the padded AAD, runs counter mode from
  * inc32(J0) while the kernel hashes the ciphertext, and handles a trailing partial block itself.
- * It then hashes the bit lengths and encrypts the hash under J0 to form the tag, which Open
- * compares in constant time.
+ * The bit lengths close the hash, which is encrypted under J0 to form the tag; Open compares the
+ * tag in constant time. Short parts of the hash input wait in PendingBlocks to share kernel calls.
  */
 #include "gcm.h"
 
@@ -31,6 +31,45 @@
     store_be64(block, first_bytes * 8);
     store_be64(block + 8, second_bytes * 8);
 }
+
+// GHASH blocks that wait for a common kernel call. The short parts of a message (its padded AAD,
+// the partial last block, the length block) meet here instead of costing a call each.
+class PendingBlocks {
+public:
+    // The longest part that may be queued first. The buffer has two blocks more, for the partial
+    // last block and the length block that can follow it.
+    static constexpr std::size_t max_part_bytes = 6 * 16;
+
+    // Appends a copy of data, zero-padded to whole blocks.
+    void add_padded(std::span<const std::uint8_t> data)
+    {
+        if (data.empty())
+            return;
+        const std::size_t blocks = (data.size() + 15) / 16;
+        std::uint8_t* const start = bytes_ + 16 * blocks_;
+        std::memcpy(start, data.data(), data.size());
+        std::memset(start + data.size(), 0, 16 * blocks - data.size());
+        blocks_ += blocks;
+    }
+
+    void add_lengths(std::uint64_t first_bytes, std::uint64_t second_bytes)
+    {
+        length_block(bytes_ + 16 * blocks_, first_bytes, second_bytes);
+        ++blocks_;
+    }
+
+    // Hashes the waiting blocks into state with one call, and empties the queue.
+    void flush(const sorvane::gcm::Kernels& kernels, const sorvane::gcm::Key& key, std::uint8_t state[16])
+    {
+        if (blocks_ != 0)
+            kernels.ghash(key, state, bytes_, blocks_);
+        blocks_ = 0;
+    }
+
+private:
+    std::uint8_t bytes_[max_part_bytes + 2 * 16];
+    std::size_t blocks_ = 0;
+};
 
 // SP 800-38D limits a message to 2^39 - 256 bits.
 constexpr std::uint64_t max_text_bytes = (std::uint64_t{1} << 36) - 32;
@@ -75,8 +114,9 @@
 {
     const std::size_t whole = data.size() / 16;
     kernels_->ghash(key_, state, data.data(), whole);
-    // A trailing partial block is zero-padded. For example, 20 bytes give one whole block, then 4
-    // data bytes followed by 12 zeros.
+    // A trailing partial block is zero-padded and takes a call of its own, which only parts too
+    // long for PendingBlocks pay. For example, 100 bytes give six whole blocks, then 4 data bytes
+    // followed by 12 zeros.
     if (const std::size_t rest = data.size() % 16) {
         std::uint8_t block[16] = {};
         std::memcpy(block, data.data() + 16 * whole, rest);
@@ -92,6 +132,16 @@
         throw ECE_cipher("Invalid IV size");
     if (in.size() > max_text_bytes)
         throw ECE_cipher("Message too long");
+
+    PendingBlocks pending;
+    // A short part waits for the blocks that follow it. A long one is hashed where it lies, since
+    // most of its blocks share a call anyway.
+    const auto add_part = [&](std::uint8_t* hash_state, std::span<const std::uint8_t> part) {
+        if (part.size() <= PendingBlocks::max_part_bytes)
+            pending.add_padded(part);
+        else
+            HashPadded(hash_state, part);
+    };
 
     // J0: a 96-bit IV gets the counter 1 appended; any other is hashed with its length.
     std::uint8_t first_counter[16] = {};
@@ -101,44 +151,47 @@
     } else {
         // For a 16-byte IV, J0 is the GHASH of the IV, followed by a block of 64 zero bits and the
         // bit length 128.
-        HashPadded(first_counter, iv);
-        std::uint8_t lengths[16];
-        length_block(lengths, 0, iv.size());
-        kernels_->ghash(key_, first_counter, lengths, 1);
+        add_part(first_counter, iv);
+        pending.add_lengths(0, iv.size());
+        // This also empties the queue for the message's own hash.
+        pending.flush(*kernels_, key_, first_counter);
     }
 
     std::uint8_t counter[16], state[16] = {}, scratch_state[16];
     std::memcpy(counter, first_counter, 16);
     // Data starts at inc32(J0), which keeps J0 for masking the tag.
     sorvane::gcm::increment32(counter);
-    HashPadded(state, aad);
+    add_part(state, aad);
 
     const std::size_t whole = in.size() / 16;
-    const auto crypt_blocks = direction == Direction::seal ? kernels_->seal : kernels_->open;
-    crypt_blocks(key_, counter, state, in.data(), out, whole);
+    if (whole != 0) {
+        // The kernel hashes the ciphertext into state itself, so the AAD has to be there first.
+        // Without whole blocks the AAD keeps waiting for the last block and the lengths.
+        pending.flush(*kernels_, key_, state);
+        const auto crypt_blocks = direction == Direction::seal ? kernels_->seal : kernels_->open;
+        crypt_blocks(key_, counter, state, in.data(), out, whole);
+    }
     if (const std::size_t rest = in.size() % 16) {
         // The partial last block: plain CTR on a padded copy, then the ciphertext's
         // padded form into the hash.
         std::uint8_t block[16] = {};
         std::memcpy(block, in.data() + 16 * whole, rest);
         if (direction == Direction::open)
-            kernels_->ghash(key_, state, block, 1);
+            pending.add_padded(std::span(block, rest));
         // The hash of this padded block goes to the discarded scratch_state, because its padding
         // turns into keystream.
         kernels_->seal(key_, counter, scratch_state, block, block, 1);
         std::memcpy(out + 16 * whole, block, rest);
-        if (direction == Direction::seal) {
-            // The bytes after rest are now keystream, so they are cleared before the ciphertext
-            // block is hashed.
-            std::memset(block + rest, 0, 16 - rest);
-            kernels_->ghash(key_, state, block, 1);
-        }
+        // The bytes after rest are now keystream, so only the ciphertext before them is queued;
+        // add_padded supplies the zeros.
+        if (direction == Direction::seal)
+            pending.add_padded(std::span(block, rest));
         sorvane::secure_zero(block, sizeof block);
     }
 
-    std::uint8_t lengths[16];
-    length_block(lengths, aad.size(), in.size());
-    kernels_->ghash(key_, state, lengths, 1);
+    // The length block ends the hash input, so everything still waiting goes with it.
+    pending.add_lengths(aad.size(), in.size());
+    pending.flush(*kernels_, key_, state);
     // The tag masks the hash with the encryption of J0.
     kernels_->seal(key_, first_counter, scratch_state, state, tag, 1);
     sorvane::secure_zero(counter, sizeof counter);
